When MillisecondsToFirstFrame gets no frame, its error only says that the program ended before it showed a frame, or that it showed no frame within 20 s. A mistyped program name, a crash, a window that is too small and a window that stays black all need different fixes, yet the text does not tell them apart. Both messages should keep their present wording and add how far a new window got towards a picture. For a program that ended early, the message should also give its exit status or signal. Measured times must stay as they are.

ShowsPicture answers yes or no, and that is where the information is lost. It returns false when XGetWindowAttributes fails, when the window is not IsViewable, when it is narrower or lower than 64 pixels, when XGetImage yields nothing, and when the sampled points are black. The polling loop treats all of these answers alike and goes on to the next window, so by the time an error is written nobody knows which condition held the measurement back.

The early-exit path has a similar gap. The loop passes &status to waitpid but does not use the value when it builds the message. The child calls _exit(127) when execvp fails, so a mistyped path and a demo that crashes during setup both produce the same sentence. The status that separates them is already in a local variable.

This matters because the failures call for different actions. Exit status 127 suggests checking the path, a signal suggests a debugger, a window that is too small suggests a size setting, and a black one suggests the renderer. The caller, bench_main.cpp, passes argv + 2 and the address of an error string, so that string is the natural place for the explanation. The signature can stay as it is.

I therefore want the window check to return a stage instead of a bool. The conditions already run in a natural order: the window can be queried, it is viewable, it is large enough, its pixels can be read, and they are not all black. If the enumerators follow that order, the furthest stage over many windows and many polls is simply the largest value, and one variable in MillisecondsToFirstFrame is enough to hold it.

I considered keeping ShowsPicture and examining the windows a second time once the measurement has failed. That would be less reliable, because after an early exit the program's windows are probably already gone, and the answer would then be that there was no window at all. It would also repeat the same conditions in a second function. Recording the stage during polling uses queries that are made anyway.

I also considered keeping only the latest stage instead of the furthest. Toolkits often create hidden helper windows next to the main one, and the order in which windows are visited says nothing about which of them matters. With the largest value, a hidden helper cannot mask a main window that reached the black stage. The wording has to fit this, so it speaks of a new window and does not claim that the window belongs to the started program, since another client may open one during the same 20 s.

The measurement must not shift. The new check has the same conditions with the same limits and makes the same X calls in the same order; it only splits the first if into three. Success still requires a window that is not in before and whose sampled points include one that is not black, and milliseconds is still taken right after that answer. The only addition per window is an enum comparison, which is negligible beside a round trip to the server.

Take a program at ./demo that opens a viewable window of 48 x 48 pixels and keeps running. Today the size test makes ShowsPicture return false on each poll, and after 20 s the error is "./demo showed no frame within 20 s". With the stage recorded, that window gives kSmall, and the error becomes "./demo showed no frame within 20 s (a new window was viewable but smaller than 64 x 64 pixels)". The return value is -1 in both cases.

Now take ./dmeo, a path that does not exist. The fork succeeds, execvp fails and the child exits with 127, so the present text is "./dmeo ended before it showed a frame". If no other client opens a window meanwhile, the new text adds "(exit status 127, as when the program cannot be run; no new window was found)". A program may also choose 127 for itself, which is why the wording says "as when" and does not state that the start failed.

Some windows vanish between being listed and being queried. IgnoreErrors lets the process survive that, and XGetWindowAttributes then returns zero. I count such a window as kNone, since nothing was learned about it. If it vanishes just before XGetImage, or part of the sampled square lies off the screen, the image is probably null. That gets its own stage, because a window that cannot be read is a different problem from one that is black.

Decoding the wait status is simple. The waitpid call uses WNOHANG without WUNTRACED, so a returned child has either exited or been killed by a signal. WIFSIGNALED separates the two, and WTERMSIG or WEXITSTATUS supplies the number. These macros come from the same sys/wait.h header that waitpid needs. A program that closes its window and exits between two polls is described by the last stage that was recorded, which is the best the polling can offer.

A test under a virtual X server should pin down the added text for a missing program, a program that exits with a known status, one killed by a signal, a hidden window, a small window and a black one. It should also check that each message still begins with the old sentence, and that a window with a picture returns a time that is not negative. Any script that compares the whole error string would notice the longer text; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a started program takes to show a picture that is not black in a new top-level
  * X window. The windows present before the fork are recorded, and the parent then polls the root's
- * children about every millisecond, checking only new ones with ShowsPicture while also noticing
- * an early exit of the child. A child still running at the end is sent SIGTERM and reaped, and the
+ * children about every millisecond, checking only new ones with StageOf while also noticing an
+ * early exit of the child. The furthest stage that any new window reached is kept, so that an error
+ * can say what was missing. A child still running at the end is sent SIGTERM and reaped, and the
  * display is closed on every return after it is opened.
  */
 #include "tools/bench/first_frame.h"
@@ -36,26 +37,60 @@
     return windows;
 }
 
-// A pixel that is not black among 5 x 5 points within 60 pixels of the
-// centre of the window (the cube covers them in either program).
-bool ShowsPicture(Display* display, Window window) {
+// How far a window has come towards a picture. The order matters: the furthest of several windows
+// is the one with the largest value.
+enum class Stage {
+    kNone,        // no window, or one that went away before it was queried
+    kHidden,      // not viewable
+    kSmall,       // viewable, but under 64 pixels wide or high
+    kUnreadable,  // large enough, but XGetImage gave nothing
+    kBlack,       // read back, but black at every sampled point
+    kPicture,
+};
+
+// The stage of one window. It shows a picture when a pixel is not black among 5 x 5 points within
+// 60 pixels of its centre (the cube covers them in either program).
+Stage StageOf(Display* display, Window window) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
-        attributes.width < 64 || attributes.height < 64)
-        return false;
+    if (!XGetWindowAttributes(display, window, &attributes)) return Stage::kNone;
+    if (attributes.map_state != IsViewable) return Stage::kHidden;
+    if (attributes.width < 64 || attributes.height < 64) return Stage::kSmall;
     // The sampled square shrinks for small windows: a 64 x 64 window gives a reach of 31, a 400 x
     // 300 window gives 60.
     const int reach = std::min(60, std::min(attributes.width, attributes.height) / 2 - 1);
     const int left = attributes.width / 2 - reach, top = attributes.height / 2 - reach;
     XImage* image = XGetImage(display, window, left, top, 2 * reach + 1, 2 * reach + 1, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return Stage::kUnreadable;
     bool drawn = false;
     // Steps of reach/2 give 5 points per axis; with reach 60 the offsets are 0, 30, 60, 90 and
     // 120. Only the low 24 bits, the colour, are compared with zero.
     for (int y = 0; y <= 2 * reach && !drawn; y += reach / 2)
         for (int x = 0; x <= 2 * reach && !drawn; x += reach / 2) drawn = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
     XDestroyImage(image);
-    return drawn;
+    return drawn ? Stage::kPicture : Stage::kBlack;
+}
+
+// The furthest stage in words, for the end of an error message. It says "a new window" because
+// another client may have opened it.
+const char* DescribeStage(Stage stage) {
+    switch (stage) {
+        case Stage::kNone: return "no new window was found";
+        case Stage::kHidden: return "a new window was found but was not viewable";
+        case Stage::kSmall: return "a new window was viewable but smaller than 64 x 64 pixels";
+        case Stage::kUnreadable: return "a new window was viewable but its pixels could not be read";
+        case Stage::kBlack: return "a new window was viewable but black around its centre";
+        case Stage::kPicture: break;
+    }
+    return "a new window showed a picture";
+}
+
+// How the child ended, from the status that waitpid gave. 127 is what the child exits with when
+// execvp fails, but a program may also return it by itself.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exit status 127, as when the program cannot be run";
+    return "exit status " + std::to_string(code);
 }
 
 // Keeps Xlib's default handler from ending the process when a listed window is destroyed before it
@@ -84,13 +119,18 @@
         _exit(127);
     }
     double milliseconds = -1;
+    // The largest stage over all new windows and all polls, for the error messages.
+    Stage furthest = Stage::kNone;
     // A failed fork leaves child negative, so the loop is skipped and the error below says the
     // program could not start.
     while (child > 0 && Clock::now() - start < std::chrono::seconds(20)) {
         for (Window window : TopLevelWindows(display)) {
             // Windows that existed before the start are skipped, so only windows created
             // afterwards can count.
-            if (before.count(window) || !ShowsPicture(display, window)) continue;
+            if (before.count(window)) continue;
+            const Stage stage = StageOf(display, window);
+            if (stage > furthest) furthest = stage;
+            if (stage != Stage::kPicture) continue;
             milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -99,7 +139,8 @@
         // WNOHANG keeps the poll from blocking; a child reaped here needs no kill and gets its own
         // error.
         if (waitpid(child, &status, WNOHANG) == child) {
-            *error = std::string(argv[0]) + " ended before it showed a frame";
+            *error = std::string(argv[0]) + " ended before it showed a frame (" + DescribeEnd(status) + "; " +
+                     DescribeStage(furthest) + ")";
             XCloseDisplay(display);
             return -1;
         }
@@ -113,7 +154,8 @@
     }
     XCloseDisplay(display);
     if (child <= 0) *error = std::string("cannot start ") + argv[0];
-    else if (milliseconds < 0) *error = std::string(argv[0]) + " showed no frame within 20 s";
+    else if (milliseconds < 0)
+        *error = std::string(argv[0]) + " showed no frame within 20 s (" + DescribeStage(furthest) + ")";
     return milliseconds;
 }
 
